The cam outline tests check a few hand-picked coordinates per drawing, so a mistake in any other figure goes unnoticed. The high-resolution test claims that every coordinate scales, yet it checks only the starting point, one hole and the caption position. We want the tests to compare a complete drawing with a plain one of the same cam when it is scaled, when it is placed at unequal x and y offsets, and when it follows another cam. They should also show that distance markers keep the outline, and that the lead-in style moves only the second lead-in point. Existing checks stay.

The high-resolution test draws a 150 mm cam at offset 0.5, 0.5 on a sheet with `plotScale` 6. It then looks at point A, the first circle and the caption position. Its name promises that every coordinate and the holes are scaled, but it reads neither the second circle nor a single line. The cam is cut along those lines, so they are the part that matters most.

The cause is the way expectations are written. `expectPoints` and `hasLine` both need coordinates worked out by hand, and nobody wants to write out dozens of lines by hand for each option. So each test samples a few figures, and the remaining ones are at best counted.

Take the second hole as an example. At scale 1 and offset 0.5, 0.5 it stands at 1.38, 0.96 with radius 0.12, so the sheet at scale 6 should have it at 8.28, 5.76 with radius 0.72. If its radius stayed at 0.12, the present high-resolution test would still pass, because it reads only `circles[0]`. Under the new lines the reference drawing supplies 0.12, the comparison multiplies it by 6, and the recorded 0.12 fails against 0.72.

Offsets have a similar weakness. When both offsets are 0.5, adding the x offset to a y coordinate gives the right answer by accident. The preview test does use 0.35 and 0.5, but for the shape it checks only the lead-in and the two holes there. The rest of the outline, the ticks and the caption deserve a check with unequal offsets as well.

With offsets 2.25 and 0.75, the first hole, which is at 0.2, 0.3 in the cam's own frame, must land at 2.45, 1.05. If the offsets were swapped it would land at 0.95, 2.55, and the comparison would report both coordinates. With 0.5, 0.5 the swapped and the correct result are both 0.7, 0.8, so no test at that offset can tell them apart.

I could add more hand-computed figures instead, and that would follow the existing style. However, it means a long table of six-decimal numbers that says nothing about why they are right. The rule I want to pin down is relational: the second drawing is the first one, shifted and then scaled. A comparison between two recorded drawings states that rule directly, while the hand-worked values remain as the anchor that ties the reference to real dimensions.

The comparison has to know what each argument means. The first four arguments of a line are positions, as are the first two of a point, a circle or a text position. A circle's third argument is a radius, so it must be scaled but not shifted. A line's fifth argument is its colour, so it must be neither. Treating all arguments alike would demand a radius of 2.37 for a hole that has merely moved by 2.25.

Two empty drawings would match each other trivially, so the comparison of a whole cam first requires that the reference has lines. It also requires equal counts per kind of figure before it indexes anything, because otherwise a missing figure would end in an out-of-range access instead of a readable failure. For the same reason I assert that there are two circles in the high-resolution test before it reads the first one.

The existing tolerance of 1e-6 is chosen for values written to six decimals, and it is tight for two rounded drawings at scale 6. An x of 1.928 becomes 11.568, where neighbouring floats are about 9.5e-7 apart, so rounding alone costs up to about 4.8e-7. The reference's own rounding, multiplied by 6, can add about 3.6e-7. That leaves little room, so I give this comparison its own tolerance of 5e-6 inch, which is still far below any real misplacement. The comment on `kInch` must then stop claiming every coordinate comparison.

The offset test runs for 150 mm and for 210 mm, because the longer lens is clamped and so ends its working edge differently. Markers are switched on for both, which means the ticks have to move along with the outline. A trace with the focal length tells the two runs apart when one fails.

Distance markers need a different check, since the drawing with markers has more lines than the one without. I look up each plain line in the marked drawing, wherever it comes in the log, and require exactly 26 extra lines, which is 13 pairs. The holes and the caption are compared directly. I do not require the ticks to come at a particular place in the log, because their order does not affect the shape.

The factor `k` is passed by reference, and its end value matters because the next cam starts from it. A check on the number alone does not show that the next drawing is right. So one cam starts from 1.07, a second one uses whatever `k` holds afterwards, and the second must equal a cam drawn with a fresh 1.074. I make no claim about how the first cam differs, since that would need its own hand-worked figures.

For the lead-in I reuse the preview test. With `LeadInStyle::Unshifted`, B stands at 0.350297 for an x offset of 0.35, and the set-back style puts it 0.01 inch short of that, at 0.340297. The first line ends at B and the second probably starts there, so I compare the two styles from the third line on. The y of B in the set-back style is probably unchanged, but the interface documents only the 0.01 inch, so I leave that y out.

Nothing in the drawing code has to change, and each existing expectation keeps its value and its tolerance. The opening comment does need a correction, because it says that the log is checked against values worked out by hand, and that becomes only half of the story. I also include the standard headers for the types that these helpers name, instead of leaning on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Each test draws one cam with drawCamOutline onto a RecordingSurface. The surface logs every call
  * as a named operation with its arguments, and the test then checks that log against values worked
- * out by hand. The options switch on tick marks, switch off the caption or the colour call,
+ * out by hand, or figure by figure against the log of a second drawing of the same cam that should
+ * differ only in a known way. The options switch on tick marks, switch off the caption or the colour call,
  * rescale the drawing with plotScale or change the lead-in style. The cam factor k is passed by
  * reference, and it must come back as 1.074 whatever value it went in with.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/recording_surface.h"
 
@@ -18,9 +23,12 @@
 
 using testing::RecordingSurface;
 using testing::SurfaceOp;
-// Tolerance for every coordinate comparison: one millionth, because the expected values are
-// written to six decimals.
+// Tolerance for coordinates worked out by hand and for looking up a line: one millionth, because
+// the expected values are written to six decimals.
 constexpr double kInch = 1e-6;
+// Tolerance between two recorded drawings. Both are rounded to single precision, and scaling
+// multiplies the rounding of the reference, so this is wider than kInch.
+constexpr double kBetweenDrawings = 5e-6;
 
 // Only the first expected.size() arguments are compared, so a line's fifth argument, its colour,
 // is ignored. A failed ASSERT returns from this helper only, and the calling test carries on.
@@ -38,6 +46,63 @@
         std::abs(op.args[2] - x2) < kInch && std::abs(op.args[3] - y2) < kInch)
       return true;
   return false;
+}
+
+// Draws one cam onto a fresh surface, with k starting at 1.074.
+RecordingSurface drawCam(double focalMm, double xOffset, double yOffset,
+                         const CamOutlineOptions& options) {
+  RecordingSurface surface;
+  float k = 1.074f;
+  drawCamOutline(surface, focalMm, xOffset, yOffset, k, options);
+  return surface;
+}
+
+// How a drawing stands against a reference drawing of the same cam: positions are shifted first,
+// in inches, and then multiplied by scale.
+struct Placement {
+  double xShift;
+  double yShift;
+  double scale;
+};
+
+// Compares all operations called `name`, in call order. A circle's radius is scaled but not
+// shifted, and a line's colour must be the same in both drawings.
+void expectSameFigures(const std::string& name, const RecordingSurface& drawn,
+                       const RecordingSurface& reference, const Placement& placement) {
+  const auto actual = drawn.named(name);
+  const auto expected = reference.named(name);
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  const std::size_t positions = name == "line" ? 4 : 2;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].args.size(), expected[i].args.size()) << name << " " << i;
+    for (std::size_t j = 0; j < expected[i].args.size(); ++j) {
+      double e = expected[i].args[j];
+      if (j < positions)
+        e = (e + (j % 2 == 0 ? placement.xShift : placement.yShift)) * placement.scale;
+      else if (name == "circle")
+        e *= placement.scale;
+      EXPECT_NEAR(actual[i].args[j], e, kBetweenDrawings) << name << " " << i << " arg " << j;
+    }
+  }
+}
+
+// Compares the starting point, lines, holes and caption of two drawings of one cam.
+void expectSameCam(const RecordingSurface& drawn, const RecordingSurface& reference,
+                   const Placement& placement) {
+  // Two empty drawings would match each other.
+  ASSERT_FALSE(reference.named("line").empty());
+  for (const char* name : {"point", "line", "circle", "text position"})
+    expectSameFigures(name, drawn, reference, placement);
+  EXPECT_EQ(drawn.texts(), reference.texts());
+}
+
+// Checks that s holds each of `lines` from index `first` on, wherever it comes in the log.
+void expectLines(const RecordingSurface& s, const std::vector<SurfaceOp>& lines,
+                 std::size_t first = 0) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::vector<float>& a = lines[i].args;
+    EXPECT_TRUE(hasLine(s, a[0], a[1], a[2], a[3])) << "line " << i;
+  }
 }
 
 TEST(CamOutline, WorkedExampleFor150mmOnTheSheet) {
@@ -96,10 +161,13 @@
   drawCamOutline(surface, 150.0, 0.5, 0.5, k, options);
   expectPoints(surface.named("point")[0], {0.478817 * 6, 0.495 * 6});
   const auto circles = surface.named("circle");
+  ASSERT_EQ(circles.size(), 2u);
   expectPoints(circles[0], {4.2, 4.8, 0.72});
   // plotScale multiplies positions and radii alike: 0.7 becomes 4.2, 0.12 becomes 0.72 and the
   // caption's 1.0 becomes 6.0.
   expectPoints(surface.named("text position")[0], {6.0, 5.4});
+  // The same holds for every other figure of the cam drawn at plotScale 1.
+  expectSameCam(surface, drawCam(150.0, 0.5, 0.5, CamOutlineOptions{}), {0.0, 0.0, 6.0});
 }
 
 TEST(CamOutline, CoordinatesAFloatCannotHoldAreSkippedSteps) {
@@ -118,6 +186,42 @@
   EXPECT_EQ(surface.named("line").size(), 6u);
   EXPECT_TRUE(hasLine(surface, 1.856 * 6, 0.64 * 6, 1.928 * 6, 1.195 * 6));
   EXPECT_EQ(surface.named("circle").size(), 2u);
+}
+
+TEST(CamOutline, UnequalOffsetsMoveTheWholeCam) {
+  CamOutlineOptions options;
+  options.distanceMarkers = true;
+  // The 150 mm cam ends at E, the 210 mm cam is clamped.
+  for (double focalMm : {150.0, 210.0}) {
+    SCOPED_TRACE(focalMm);
+    // The offsets differ, so an x offset added to a y coordinate cannot pass.
+    expectSameCam(drawCam(focalMm, 2.25, 0.75, options), drawCam(focalMm, 0.0, 0.0, options),
+                  {2.25, 0.75, 1.0});
+  }
+}
+
+TEST(CamOutline, DistanceMarkersAddTicksToTheSameOutline) {
+  CamOutlineOptions options;
+  const RecordingSurface plain = drawCam(150.0, 0.5, 0.5, options);
+  options.distanceMarkers = true;
+  const RecordingSurface marked = drawCam(150.0, 0.5, 0.5, options);
+  expectLines(marked, plain.named("line"));
+  // 13 pairs of ticks.
+  EXPECT_EQ(marked.named("line").size(), plain.named("line").size() + 26u);
+  expectSameFigures("circle", marked, plain, {0.0, 0.0, 1.0});
+  expectSameFigures("text position", marked, plain, {0.0, 0.0, 1.0});
+  EXPECT_EQ(marked.texts(), plain.texts());
+}
+
+TEST(CamOutline, NextCamIsDrawnAsIfItWereTheFirst) {
+  CamOutlineOptions options;
+  float k = 1.07f;
+  RecordingSurface first;
+  drawCamOutline(first, 150.0, 0.5, 0.5, k, options);
+  // The second cam starts from the k that the first one left.
+  RecordingSurface second;
+  drawCamOutline(second, 150.0, 0.5, 0.5, k, options);
+  expectSameCam(second, drawCam(150.0, 0.5, 0.5, options), {0.0, 0.0, 1.0});
 }
 
 TEST(CamOutline, MarkersOffAndFlippedSheetsDrawNoTicksAndNoCaption) {
@@ -161,6 +265,14 @@
   const auto circles = surface.named("circle");
   expectPoints(circles[0], {0.55, 0.8, 0.12});
   expectPoints(circles[1], {1.23, 0.96, 0.12});
+
+  // The sheet's style sets B back by 0.01 inch, from 0.350297 to 0.340297. From the third line on
+  // B plays no part, and both styles draw the same lines.
+  options.leadIn = LeadInStyle::SetBack;
+  const auto setBack = drawCam(150.0, 0.35, 0.5, options).named("line");
+  ASSERT_EQ(setBack.size(), surface.named("line").size());
+  expectPoints(setBack[0], {0.328817, 0.495, 0.340297});
+  expectLines(surface, setBack, 2);
 }
 
 }  // namespace
